Precise sleeps on the real clock spin longer than this system's timers require. The estimate of how late a wake-up arrives stops falling well above the lateness actually measured. One stray late wake inflates it for many sleeps afterwards, and short and long sleeps share one figure. While the estimate falls, a wait can also go back to sleep for a few microseconds instead of sleeping once.

The spun part should match the usual lateness for sleeps of similar length, ignore rare stray wakes, and stay within today's 100 µs limit. Waits must still not end early, and hand-driven clocks must behave as now.

A precise sleep on the real clock is one system sleep that stops a little short of the deadline, followed by a spin over the rest. The stopping point is `deadline - allowance - kWakeGuard`, so `g_wakeAllowance` decides how much processor time each frame burns. If the allowance is too large, the main thread spins for nothing; if it is too small, the wait overshoots. The quality of this one estimate is therefore what matters here.

`NextWakeAllowance` updates the estimate from the last value and the newest lateness. When the wake is later than the allowance, it moves half the distance up. Otherwise it moves down by `(allowance - late) / 16`. That is an integer division, so the step down is zero as soon as the difference is below 16, and a falling estimate can never settle on the lateness it measures.

Suppose that the timers always wake 2 µs late. The allowance starts at 100 and falls to 94, 89, 84 and so on, but at 17 the step is 15 / 16, which is 0, and it stays there. Each later sleep then aims 27 µs before the deadline, guard included, and spins about 25 µs. An allowance of 2 would aim 12 µs before the deadline and spin about 10 µs.

The second problem is the reaction to a single bad wake. If the thread is preempted once and wakes 5000 µs late, the lateness is clamped to 100 and the allowance jumps from 17 to 59. With every following wake 2 µs late again, it takes 27 more sleeps to get back to 17. No allowance within the 100 µs limit could have covered that wake, so the extra spinning buys nothing.

The third problem is in the loop of `Timer_Sleep`. Its comment says that the whole wait is one sleep, but the loop reads the allowance again after waking. Take a deadline at 10000 and an allowance of 100: the sleep aims at 9890 and wakes at 9892. The allowance drops to 94, the new target is 9896, and if the clock still reads 9893 the thread goes back to the kernel for 3 µs. This is exactly the extra wake-up that the comment wants to avoid, and its lateness feeds the estimate as well.

Tuning the two divisors would not solve this. Rounding the downward step up would remove the floor at 17, but a stray wake would still push the value up. A gentler rise would weaken that push, but it would also delay the response to a real change. A smoothed single value cannot tell a rare event from a new normal, because it does not remember how often something happened.

So I keep the measurements themselves. A `WakeWindow` holds the last 64 latenesses, clamped to the range 0 to 100, together with a count for each value. The allowance is the largest lateness left after one wake in 32 has been set aside as a stray. With the window full, two wakes are set aside and the third largest lateness is the answer. Because the values lie in a small fixed range, finding it is a short walk down the counts, without sorting or allocation.

With 64 wakes of which 63 are 2 µs late and one is clamped to 100, the walk sets the stray aside and stops at 2, so the single outlier changes nothing. If the lateness really moves from 2 to 60, the first two such wakes are set aside and the third raises the allowance to 60 in one step. The three waits that measured those wakes end about 48 µs after their deadlines. That is the price of ignoring strays: up to two wakes in 64 may go uncovered. I accept it because the overshoot is small and a persistent change is covered from the fourth wait on.

The start needs care, because a handful of measurements says little. Until eight wakes are known, the allowance stays at 100, which is also where the present estimate begins. From eight to 31 wakes nothing is set aside, so the largest lateness counts in full and an early stray keeps the spin long for a while. From 32 wakes on one can be discarded. The window errs towards spinning until it has enough evidence.

Sleep length matters too. A processor usually enters deeper idle states during longer sleeps and takes longer to leave them, so one estimate for every length makes short waits pay for long ones. I use three bands, chosen by the time left before the deadline: below 1 ms, from 1 ms to below 8 ms, and from 8 ms up. Each band has its own window. The limits are a judgement rather than a measurement, but a poor choice only mixes similar samples and cannot make a wait end early.

The state moves from one shared atomic to windows that belong to the calling thread. A window is more than one word, so a plain global would be a data race if two threads ever slept precisely, and a lock would be out of place on this path. Precise sleeps are documented for the main thread, so in practice one set is used. `TightenTimerSlack` already keeps its flag per thread in the same way. The consequence is that another thread's first precise waits start from 100 again.

To guarantee a single sleep, I separate the real clock from the hand-driven one. The real-clock form pumps messages, reads the time, picks the window and sleeps at most once, and then enters a loop that only pumps and checks the clock. `SleepUntil` returns how far past its target it woke, so the measurement sits next to the sleep it describes. The early return after the first pump stays, because a slow message handler can use up the whole wait.

The hand-driven form keeps its present steps: it takes the start reading, sleeps the whole milliseconds that `Timer_CoarseSleepMillis` gives, and spins the margin with messages pumped. Both forms share the final loop and its two exit conditions, the deadline reached or the clock reading below the start. The coarse, non-precise path is not affected apart from one clock read whose result it ignores.

The helpers are internal to this unit, so tests should work through `Timer_Sleep`. On the real clock, a precise wait must not return before its duration has passed, including after enough waits to fill a window and with lengths in each band. The message pump should run before and after the sleep when the wait is long enough to sleep at all. A hand-driven clock should still give the same coarse sleep and margin spin. Exact spin lengths depend on the machine, so they belong in the pacing benchmark rather than in an assertion.

@@ -2,9 +2,11 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -25,19 +27,63 @@
 
 bool g_version2Timing = false;
 
-// How late this system's timers wake a precise sleep (µs): the part of the margin that is spun
-// rather than slept. It follows the lateness each sleep measures, rising at once towards a late
-// wake and falling slowly, so it sits near the top of the usual lateness; it never exceeds the
-// fixed tail the spin once had.
+// How late this system's timers wake a precise sleep (µs) decides how much of it is spun rather
+// than slept. The lateness of the latest wakes is remembered, and the allowance is the largest
+// one left when one wake in kWakesPerStray is set aside: a stray late wake (the thread was
+// preempted, say) costs no spinning afterwards, while lateness that keeps coming back is covered.
+// The allowance never exceeds the fixed tail the spin once had, which also serves until
+// kFewestWakes wakes have been measured.
 constexpr int64_t kMaxWakeAllowance = 100;
 constexpr int64_t kWakeGuard = 10;  // spun besides the allowance, for the clock reads around a sleep
-std::atomic<int64_t> g_wakeAllowance{kMaxWakeAllowance};
-
-int64_t NextWakeAllowance(int64_t allowance, int64_t late)
-{
-    late = std::clamp<int64_t>(late, 0, kMaxWakeAllowance);
-    if (late > allowance) return allowance + (late - allowance + 1) / 2;
-    return allowance - (allowance - late) / 16;
+constexpr int32_t kWakeWindow = 64;     // wakes remembered
+constexpr int32_t kFewestWakes = 8;     // wakes measured before the window is trusted
+constexpr int32_t kWakesPerStray = 32;  // one wake in this many is set aside as a stray
+
+// The lateness of the latest wakes (µs, cut to kMaxWakeAllowance), as a ring and as the number of
+// remembered wakes at each lateness.
+struct WakeWindow {
+    std::array<uint8_t, kWakeWindow> wakes{};
+    std::array<uint8_t, kMaxWakeAllowance + 1> counts{};
+    int32_t size = 0;  // wakes remembered so far
+    int32_t next = 0;  // the ring's next place; the oldest wake once the ring is full
+};
+
+void RecordWake(WakeWindow& window, int64_t late)
+{
+    const auto kept = static_cast<uint8_t>(std::clamp<int64_t>(late, 0, kMaxWakeAllowance));
+    if (window.size == kWakeWindow) {
+        --window.counts[window.wakes[window.next]];
+    } else {
+        ++window.size;
+    }
+    window.wakes[window.next] = kept;
+    ++window.counts[kept];
+    window.next = (window.next + 1) % kWakeWindow;
+}
+
+int64_t WakeAllowance(const WakeWindow& window)
+{
+    if (window.size < kFewestWakes) return kMaxWakeAllowance;
+    int32_t strays = window.size / kWakesPerStray;
+    int64_t late = kMaxWakeAllowance;
+    // Stops before the counts run out: they add up to the size, which is more than the strays.
+    while (window.counts[late] <= strays) {
+        strays -= window.counts[late];
+        --late;
+    }
+    return late;
+}
+
+// A processor idles more deeply in a longer sleep and wakes later from it, so sleeps are measured
+// in bands of length. These are the ends of the bands (µs, exclusive); the last band is open.
+constexpr std::array<int64_t, 2> kSleepBandEnds{1000, 8000};
+
+// The calling thread's window for sleeps of about `micros`.
+WakeWindow& WakeWindowFor(int64_t micros)
+{
+    thread_local std::array<WakeWindow, kSleepBandEnds.size() + 1> windows{};
+    const auto end = std::upper_bound(kSleepBandEnds.begin(), kSleepBandEnds.end(), micros);
+    return windows[static_cast<size_t>(end - kSleepBandEnds.begin())];
 }
 
 // A thread that sleeps through this clock (the frame pacing's) asks the kernel for timer slack of
@@ -59,17 +105,64 @@
 }
 
 // Sleeps until the monotonic clock reaches `deadline` (µs of MonotonicMicros), through signals.
-void SleepUntil(int64_t deadline)
+// Returns how long after the deadline the thread woke (µs).
+int64_t SleepUntil(int64_t deadline)
 {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(deadline / 1000000);
     ts.tv_nsec = static_cast<long>(deadline % 1000000) * 1000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+    return MonotonicMicros() - deadline;
 }
 
 void SystemSleep(int64_t micros)
 {
     if (micros > 0) SleepUntil(MonotonicMicros() + micros);
+}
+
+void PumpMessages()
+{
+    if (MessagePump pump = g_messagePump.load(std::memory_order_relaxed)) pump();
+}
+
+// Pumps messages until the clock reaches `deadline`, or reads less than `start` (it was set back).
+void SpinUntil(int64_t start, int64_t deadline)
+{
+    for (;;) {
+        PumpMessages();
+        const int64_t now = Timer_GetTime();
+        if (now >= deadline || now < start) return;
+    }
+}
+
+// The precise sleep on the real clock: one sleep up to the wake-up allowance before the deadline,
+// with messages pumped before and after it; only the allowance and the guard are spun. Every
+// wake-up costs the process processor time of its own, so the coarse part and the margin are not
+// slept apart, and the allowance is read once: what this sleep measures serves the next one.
+void PreciseSleepOnRealClock(int64_t micros)
+{
+    const int64_t start = Timer_GetTime();
+    const int64_t deadline = start + micros;
+    PumpMessages();
+    const int64_t now = Timer_GetTime();
+    if (now >= deadline || now < start) return;
+    WakeWindow& window = WakeWindowFor(deadline - now);
+    const int64_t wake = deadline - WakeAllowance(window) - kWakeGuard;
+    if (wake > now) {
+        // The deadline itself, not a duration.
+        RecordWake(window, SleepUntil(wake + g_timerBase.load(std::memory_order_relaxed)));
+    }
+    SpinUntil(start, deadline);
+}
+
+// The precise sleep on a clock driven by hand (tests): the coarse system sleep, then the margin
+// spun.
+void PreciseSleepOnDrivenClock(int64_t micros)
+{
+    const int64_t start = Timer_GetTime();
+    const int64_t coarse = Timer_CoarseSleepMillis(micros, Timer_GetSleepMargin());
+    if (coarse > 0) SystemSleep(coarse * 1000);
+    SpinUntil(start, start + micros);
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b)
@@ -112,35 +205,18 @@
 
 void Timer_Sleep(int64_t micros, bool precise)
 {
-    if (g_timeSource.load(std::memory_order_relaxed) == nullptr) TightenTimerSlack();
+    const bool realClock = g_timeSource.load(std::memory_order_relaxed) == nullptr;
+    if (realClock) TightenTimerSlack();
     if (micros <= 0) return;
     micros = std::min(micros, kTimerMaxSleep);
     if (!precise) {
         SystemSleep(micros);
         return;
     }
-    const int64_t start = Timer_GetTime();
-    const int64_t deadline = start + micros;
-    const bool realClock = g_timeSource.load(std::memory_order_relaxed) == nullptr;
-    // On the real clock the whole wait is one sleep, up to the wake-up allowance before the
-    // deadline, with messages pumped before and after it; only the allowance is spun. Every
-    // wake-up costs the process processor time of its own, so the coarse part and the margin are
-    // not slept apart: with 1 µs timer slack the margin's precision comes from the allowance. A
-    // clock driven by hand (tests) keeps the coarse system sleep and spins the margin.
-    if (!realClock) {
-        const int64_t coarse = Timer_CoarseSleepMillis(micros, Timer_GetSleepMargin());
-        if (coarse > 0) SystemSleep(coarse * 1000);
-    }
-    for (;;) {
-        if (MessagePump pump = g_messagePump.load(std::memory_order_relaxed)) pump();
-        const int64_t now = Timer_GetTime();
-        if (now >= deadline || now < start) break;
-        if (!realClock) continue;
-        const int64_t allowance = g_wakeAllowance.load(std::memory_order_relaxed);
-        const int64_t wake = deadline - allowance - kWakeGuard;
-        if (wake <= now) continue;
-        SleepUntil(wake + g_timerBase.load(std::memory_order_relaxed));  // the deadline itself, not a duration
-        g_wakeAllowance.store(NextWakeAllowance(allowance, Timer_GetTime() - wake), std::memory_order_relaxed);
+    if (realClock) {
+        PreciseSleepOnRealClock(micros);
+    } else {
+        PreciseSleepOnDrivenClock(micros);
     }
 }
 
